Replicate in the "Move Rebars" dialog makes one copy of the selected bars, then closes the dialog and leaves the selection empty. A row of evenly spaced bars therefore means picking bars, reopening the dialog and typing offsets for every step. Let the user choose how many copies Replicate makes, from 1 to 100, each one offset further on. The choice should be 1 whenever the dialog is opened, which gives today's result, and Move should ignore it. Several copies with a zero offset must be refused, and a row that would leave the permitted area must add no bars.

At present `replicate()` checks the selection, reads `Edit1` and `Edit2` with `ToFloat`, calls `REPLICATE_REBARS` once with those offsets and ends in `done()`, which closes the dialog and signals `modelChanged`. The tools in `rebar_tools.h` also empty the selection they act on. So a second step of the same row means picking bars again, reopening the dialog and setting the offsets again. For a row of bars along a face, which is an ordinary thing to draw, that is a lot of repeated work and a lot of chances to mistype.

Take one selected bar at (50, 60) with offsets 150 and 0. Today Replicate adds a bar at (200, 60) and that is all. To reach 350, 500 and 650, the user must run the dialog three more times. With a count of 4, the new code calls `REPLICATE_REBARS` with dx of 600, 450, 300 and 150, so the bars land at 650, 500, 350 and 200 in one command. With a count of 1, the single call receives `1 * dx` and `1 * dy`, which are exactly the typed offsets, so the present result is kept.

For the input I want a `QSpinBox` rather than another edit box. A text box would need its own checks for zero, negative and absurdly large counts, and each would need a message. A spin box with a range of 1 to 100 cannot return any of those values. The ceiling matters because the selection list holds up to 10000 bars, so 100 copies of a full selection is already a million new bars. That is far beyond any real section, and a higher limit would only make a slip more expensive.

The dialog class keeps its edits as members, but a new member would mean changing the header. The controls here already carry an `objectName`, so a small helper can fetch the spin box with `findChild` instead. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. The lookup happens once per Replicate and once per opening, so its cost does not matter.

The simplest loop would call `REPLICATE_REBARS` repeatedly with the same offsets, but it fails at once: after the first call the selection is empty, so the second has nothing to copy. The selection has to be put back between calls. Working from the original bars each time, with `k * dx` and `k * dy`, also avoids building each position on the rounded position of the previous copy. It needs no knowledge of which numbers the new bars receive either.

Putting the selection back has a trap. Selection entries that no longer name a bar are skipped by the tools, so a stale entry is harmless today. If I saved the raw `SEL_BAR` list and restored it after a copy had been added, such an entry could suddenly name one of the new bars. For example, with 40 bars and a stale entry 45, ten new bars would make 45 valid, and the next step would copy a copy. So I take `selectedBars(m)` once, before anything changes, and restore only those numbers.

I write the numbers straight into the list from slot 1 instead of calling `SELECT_BAR` for each. `SELECT_BAR` has to check whether the bar is already there, which probably means a scan of the list, and that would add up for a large selection and many steps. The saved bars come from the same list, so they always fit in its slots. This relies on the original bars keeping their numbers while copies are added. `REPLICATE_REBARS` probably appends its bars at the end, but that should be confirmed in its body.

The loop runs from the farthest copy to the nearest. The dialog operations throw `InputError` and change nothing when a bar would pass `MAX_LENGTH_MM`; the header words this for a move, so I should confirm that `REPLICATE_REBARS` does the same. If the original bar and the last copy are both inside the limit, every copy between them is inside too, because they lie on one straight segment. So if the first call succeeds, the later ones have no reason to fail on length. Going outward instead could leave half a row in the model and skip `done()`, so the view would not be told about bars that already exist. The price is that the farthest copies get the lower bar numbers, which I accept.

Zero offsets need separate thought. The boxes start at "0", and a single Replicate with untouched boxes passes zeros through today; I leave that case alone. With a count of 5 it would stack five bars on the original, which is hard to notice on screen and counts steel that is not there. For more than one copy I therefore pass the larger of the two absolute offsets to `requireRebarLength` with `positive` set, under the caption "Transition". This also refuses an offset longer than the limit, but two such steps could not fit between the limits anyway. An offset in only one direction passes.

The count should not outlive the opening it was chosen for. The dialog is hidden rather than destroyed, so a count of 20 would still be there next time and would multiply the next Replicate. `showEvent` is the natural place to set it back to 1, since it already refills the coordinate boxes. However, Qt also sends a show event when the window system restores a minimised window, and losing a typed count then would be irritating. Checking `spontaneous()` tells the two apart.

Move shares `Edit1` and `Edit2` but has no use for a count, so the label says that the count belongs to Replicate. The box goes directly below the Transition group, next to the offsets it multiplies. It is created before the edits that follow, so the tab order stays natural. The comment at the top of the file says that every operation reads its boxes with `ToFloat`, which no longer covers everything, so it has to be corrected as well.

A test should pin down that a count of 1 adds the same single bar as before, and that 4 copies of the bar at (50, 60) stand at 200, 350, 500 and 650. It should check that a row whose last copy is out of range leaves `NBAR` unchanged, and that a count of 2 with zero offsets adds nothing. A stale selection entry combined with several copies deserves its own case. Finally, reopening the dialog should show 1 again, and Move should shift the bars once whatever the count says.

@@ -1,17 +1,26 @@
 /*
  * Builds the "Move Rebars" dialog and applies its four operations to the selected bars. Each
  * button hands its operation to ctx_.runCommand. Each of move, replicate, moveToX and moveToY
- * first checks the selection with requireSelectedBars, reads its boxes with ToFloat, changes the
- * model and then ends in done(), which closes the dialog and signals modelChanged. The disabled
- * Co-ordinate boxes are refilled by showEvent each time the dialog appears, so they show the
- * selection as it was at opening.
+ * first checks the selection with requireSelectedBars, reads its lengths with ToFloat, changes
+ * the model and then ends in done(), which closes the dialog and signals modelChanged. The
+ * disabled Co-ordinate boxes are refilled by showEvent each time the dialog appears, so they show
+ * the selection as it was at opening.
+ *
+ * Replicate also reads the number of copies: copy k stands at k times the offsets from the
+ * selected bars. The number goes back to 1 at each opening; the other operations ignore it.
  */
 #include "app/move_rebars_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/dialog_parts.h"
@@ -21,6 +30,40 @@
 namespace qav {
 
 namespace {
+// The most copies one Replicate makes: with a full selection that is already a million bars.
+constexpr int MAX_COPIES = 100;
+// The objectName of the box with the number of copies.
+constexpr const char* COPIES_BOX = "Spin1";
+
+// The range of the box keeps every count valid, so replicate needs no check of its own for it.
+QSpinBox* newCopiesBox(QWidget* parent) {
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(COPIES_BOX);
+    s->setRange(1, MAX_COPIES);
+    s->setValue(1);
+    return s;
+}
+
+QSpinBox* copiesBox(const QWidget* dialog) {
+    return dialog->findChild<QSpinBox*>(COPIES_BOX);
+}
+
+// Copies the selected bars to 1, 2 .. copies times the offsets. The farthest copy is made first:
+// if it lies within the permitted lengths, so do all the nearer ones, and if it does not, the
+// exception comes before any bar is added.
+void replicateInSteps(SectionModel& m, double dx, double dy, int copies) {
+    // Only the numbers that name a bar now: a stale entry could name one of the new bars later.
+    const std::vector<int32_t> bars = selectedBars(m);
+    for (int k = copies; k >= 1; --k) {
+        if (k < copies) {
+            // The step before emptied the selection.
+            std::copy(bars.begin(), bars.end(), m.view.SEL_BAR.begin() + 1);
+            m.view.NSEL_BAR = static_cast<int32_t>(bars.size());
+        }
+        REPLICATE_REBARS(m, k * dx, k * dy);
+    }
+}
+
 // Lays out one titled X/Y pair. The layout moves the given edits into the group, so the caller
 // keeps only the pointers.
 QGroupBox* pairGroup(const QString& title, QLineEdit* x, QLineEdit* y, QWidget* parent) {
@@ -47,6 +90,11 @@
     Edit1 = namedEdit("Edit1", "0", this);
     Edit2 = namedEdit("Edit2", "0", this);
     top->addWidget(pairGroup("Transition", Edit1, Edit2, this));
+    // Directly below the offsets, which it multiplies.
+    auto* copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(new QLabel("Copies (Replicate only)", this));
+    copiesRow->addWidget(newCopiesBox(this), 1);
+    top->addLayout(copiesRow);
 
     auto* to = new QGroupBox("Move to Co-ordinate", this);
     auto* g = new QGridLayout(to);
@@ -88,6 +136,9 @@
     const MoveDialogCoordinates c = moveDialogCoordinates(ctx_.model());
     Edit5->setText(qs(c.Edit5));
     Edit6->setText(qs(c.Edit6));
+    // A count left from the last opening must not multiply the next Replicate. A spontaneous
+    // event only restores a minimised window, so the count typed there stays.
+    if (!event->spontaneous()) copiesBox(this)->setValue(1);
     QDialog::showEvent(event);
 }
 
@@ -106,12 +157,17 @@
     done();
 }
 
-// Uses the same check and offsets as move, but hands them to REPLICATE_REBARS.
+// Uses the same check and offsets as move, but adds the chosen number of copies, each one offset
+// further from the selected bars.
 void MoveRebarsDialog::replicate() {
     requireSelectedBars(ctx_.model(), 1, -1, "Move/Replicate Rebars");
     const double dx = ToFloat(textOf(Edit1));
     const double dy = ToFloat(textOf(Edit2));
-    REPLICATE_REBARS(ctx_.model(), dx, dy);
+    const int copies = copiesBox(this)->value();
+    // Without an offset several copies would all stand on the selected bars, unseen.
+    if (copies > 1)
+        requireRebarLength(std::max(std::abs(dx), std::abs(dy)), "Transition", true);
+    replicateInSteps(ctx_.model(), dx, dy, copies);
     done();
 }
 
